The score table tests leave several edge inputs unchecked. Type 0 and an empty type or offset are not tried, and neither is an offset past the last record of a short table. Places are not asked for an unknown id or table type. A name with separators is checked only in the all-time cups table. The resets are not tried with fewer than fifty players or with a period type that does not exist. Please cover these cases with the results the server gives today, so that a later change to parsing, paging or resets cannot alter them unnoticed.

The request table for `RequestTopScoreMore` already has a good set of bad inputs: type 5, a letter as the type, text as the offset and a request with no offset. On the type side it tries only the value above the range. Type 0 is the more likely mistake, because an index counted from zero produces it. A request where one side of the comma is empty is also absent, and a parser that reads empty text as 0 would turn `1,` into the first page of the cups table.

I want those inputs in the same table, since its loop already sends each request and compares the whole reply. Under the present cases, a server that answered `0,0` with some page would still pass. With the new cases, `0,0`, `,0` and `1,` must each give no reply. I also add `4,50`, which must give an empty page on handler 4. Next to `5,0`, it shows that 4 is still a table and 5 is not, and that the offset limit seen with `2,50` also holds for the last table.

Paging has a second end that the limit cases do not reach: a table that simply has too few records. The test with the missing account suits this, because it has three players and removes the account of the second. It asks for `2,2` and gets the row of player 3. Asking for `2,3` skips all three values records and must give an empty page, even though 3 is an acceptable offset.

The same data also shows a difference between the tables. The month table ranks values records, so player 2 still takes up a position there. The cups table ranks accounts, and that account is gone, so only players 3 and 1 remain, in that order because their cups tie and the larger id goes first. An offset of 1 in the cups table therefore gives the row of player 1. If the cups table were ranked the way the month table is instead, offset 1 would land on the gap and the page would start with a different player.

For places, the present test covers ties, a missing values record and a question about another account. The last one gives no reply at all, so the connection cannot be used to ask about an id that has no records. I call `RequestMyPositionInScore` on the storage directly for that. Its contract is -1 without a record to rank and 0 for a type outside 1 to 4, and the two must stay distinct. With players 1 to 3 stored, `Id(4)` gives -1 in each of the four tables, while `Id(1)` with type -1, 0 or 5 gives 0.

The name test stores `a,b|c$d;e` and looks only at the first table, where the row is `abcde,0,5,0|`. The month and week rows carry an extra field, so they are probably built with some code of their own, and a separator that slipped through there would shift the period's cups into the wrong column. I give the account 3 month cups and 4 week cups and check all four tables. The month row becomes `abcde,0,5,0,3|` and the week row `abcde,0,5,0,4|`, while the experience row matches the cups row. Two different period values also reveal a mix-up between month and week. One request for a further page, `2,0`, checks that paging cleans the name as well.

The existing check on the first table stays, but the reply has to be kept in a variable, because `TopScore` sends a new request on each call. I assert the size of 4 before indexing, so a missing table fails cleanly instead of reading past the end.

For the resets, I add a period with only two players. `StartResetCupWeek` stores the 50 best, and with two records the snapshot must hold exactly two entries, best first: `Id(2)` with 6, then `Id(1)` with 3. Both scores are above zero on purpose, so the test takes no position on whether players without cups belong in a snapshot. It also checks that player 2 ends with 0 week cups and still has 2 month cups.

The other reset case is `resetScoreWeekMonth` with a number that names no period. For -1, 0 and 3, a player with 6 week cups and 4 month cups must keep both. On its own that check would also pass if the function did nothing at all, so the test then calls it with 1 and expects the week at 0 and the month still at 4. An implementation that treated anything other than 1 as the month would fail on the first of the three values.

I leave out inputs whose result I cannot derive with confidence, such as an unknown type combined with an offset above the limit, where two rules compete, or a reset with no players at all. Pinning a guess there would be worse than leaving it open. The change touches tests only, and the existing expectations keep their values.

@@ -84,7 +84,11 @@
         {"2,49", {{25, 2, rows(50, 57, true)}}},
         {"2,50", {{25, 2, ""}}},
         {"1,-1", {{25, 1, ""}}},
+        {"4,50", {{25, 4, ""}}},
         {"5,0", {}},
+        {"0,0", {}},
+        {",0", {}},
+        {"1,", {}},
         {"x,0", {}},
         {"1,abc", {}},
         {"1", {}},
@@ -103,6 +107,10 @@
     db().userAccounts.deleteMany(store::Filter().eq(store::kIdField, Id(2)));
     EXPECT_EQ(TopScore()[1], (Reply{24, 2, Row(1, 0, 0, 30) + Row(3, 0, 0, 10)}));
     EXPECT_EQ(Ask(NetMsg_Main::RequestTopScoreMore, "2,2"), (Replies{{25, 2, Row(3, 0, 0, 10)}}));
+    // Past the last record: an empty page, though the offset is within the limit.
+    EXPECT_EQ(Ask(NetMsg_Main::RequestTopScoreMore, "2,3"), (Replies{{25, 2, ""}}));
+    // The cups table ranks the accounts, so the missing one takes no position there.
+    EXPECT_EQ(Ask(NetMsg_Main::RequestTopScoreMore, "1,1"), (Replies{{25, 1, Row(1, 0, 0)}}));
 }
 
 TEST_F(ScoreTables, APlaceCountsEveryoneAtOrAboveThePlayer) {
@@ -123,6 +131,15 @@
     // Another account's place is not asked on this connection.
     second->send(protocol::code(NetMsg_Main::RequestMyPositionInAllScore), Id(1));
     EXPECT_EQ(Within(0.02, second.get()), Replies{});
+    // An id without any record has no place; a type that names no table gives 0.
+    for (int type = 1; type <= 4; ++type) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(db().RequestMyPositionInScore(Id(4), type), -1);
+    }
+    for (int type : {-1, 0, 5}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(db().RequestMyPositionInScore(Id(1), type), 0);
+    }
 }
 
 TEST_F(ScoreTables, AStoredNameCannotOpenANewFieldOrRow) {
@@ -131,7 +148,17 @@
     seed.userName = "a,b|c$d;e";
     seed.cup = 5;
     Account(kPlayer, 0, seed);
-    EXPECT_EQ(TopScore()[0], (Reply{24, 1, "abcde,0,5,0|"}));
+    auto values = *db().FindValueWithId(kPlayer);
+    values.cupMonth = 3;
+    values.cupWeek = 4;
+    db().values.saveById(values);
+    const Replies tables = TopScore();
+    ASSERT_EQ(tables.size(), 4u);
+    EXPECT_EQ(tables[0], (Reply{24, 1, "abcde,0,5,0|"}));
+    EXPECT_EQ(tables[1], (Reply{24, 2, "abcde,0,5,0,3|"}));
+    EXPECT_EQ(tables[2], (Reply{24, 3, "abcde,0,5,0,4|"}));
+    EXPECT_EQ(tables[3], (Reply{24, 4, "abcde,0,5,0|"}));
+    EXPECT_EQ(Ask(NetMsg_Main::RequestTopScoreMore, "2,0"), (Replies{{25, 2, "abcde,0,5,0,3|"}}));
 }
 
 TEST_F(ScoreTables, AResetStoresTheBestOfThePeriodThenZeroesItForEveryone) {
@@ -191,4 +218,35 @@
     EXPECT_EQ(db().FindValueWithId(Id(1))->cupMonth, 4);
 }
 
+TEST_F(ScoreTables, AResetWithFewerThanFiftyPlayersStoresThemAll) {
+    ForgetAccounts();
+    Player(1, 0, 0, 8, 3);
+    Player(2, 0, 0, 2, 6);
+    db().StartResetCupWeek(kAdminToken);
+    const auto logs = db().scoreLog.find();
+    ASSERT_EQ(logs.size(), 1u);
+    ASSERT_EQ(logs[0].userScore.size(), 2u);
+    EXPECT_EQ(logs[0].userScore.front().userID, Id(2));
+    EXPECT_EQ(logs[0].userScore.front().score, 6);
+    EXPECT_EQ(logs[0].userScore.back().userID, Id(1));
+    EXPECT_EQ(logs[0].userScore.back().score, 3);
+    EXPECT_EQ(db().FindValueWithId(Id(2))->cupWeek, 0);
+    EXPECT_EQ(db().FindValueWithId(Id(2))->cupMonth, 2);
+}
+
+TEST_F(ScoreTables, AResetTypeThatNamesNoPeriodChangesNothing) {
+    ForgetAccounts();
+    Player(1, 0, 0, 4, 6);
+    for (int type : {-1, 0, 3}) {
+        SCOPED_TRACE(type);
+        db().resetScoreWeekMonth(type);
+        EXPECT_EQ(db().FindValueWithId(Id(1))->cupWeek, 6);
+        EXPECT_EQ(db().FindValueWithId(Id(1))->cupMonth, 4);
+    }
+    // Type 1 is the week, and the week only.
+    db().resetScoreWeekMonth(1);
+    EXPECT_EQ(db().FindValueWithId(Id(1))->cupWeek, 0);
+    EXPECT_EQ(db().FindValueWithId(Id(1))->cupMonth, 4);
+}
+
 }  // namespace
